Seven of the live player tests begin by starting playback and waiting until a given position has been heard. Six of them also repeat the same opening of the whole file just before that. The repeated setup hides what each test is about. When it fails, the output also drops the reason that Open returns, and it does not say how far playback got. Please have these tests share one description of that setup, and let a failure say which step went wrong and why. What the tests play, wait for and check must stay the same.

Six tests contain the same three assertions in a row: Open with both cuts at 0, then Play, then WaitPosition with a number of seconds. Only the file and the position differ. The seventh, which edits frames behind the play position, calls SetLoopRange after Open and then has the same Play and WaitPosition pair. None of these lines is what the test is about. They only bring the player to a known point, after which the test edits the file, sets a loop range, seeks, pauses or reloads.

The repetition also makes for poor failure output. Open returns a Result, which carries a message as well as the ok flag, but ASSERT_TRUE only uses its explicit conversion to bool. The macro therefore reports that the expression was false and leaves out the reason. WaitPosition returns a plain bool, so a timeout shows the requested position from the source text but not the position the player had actually reached. That second number is the one I would want first when a timing-dependent test fails.

I want the shared setup to live in the fixture, next to WaitPosition, which it uses. A void helper with ASSERT_TRUE inside it would be the shortest form, but a fatal assertion only returns from the function that contains it. The test body would then carry on with a player that never started, unless each caller also checked for a fatal failure. A helper that returns bool would stop the test correctly, but it would merge three different failures into one false. A ::testing::AssertionResult avoids both problems, because the caller's ASSERT_TRUE still ends the test and prints the text that the result carries.

I split the setup into two helpers. PlayUntil covers Play and the wait, and OpenAndPlayUntil opens the whole file first and then calls PlayUntil. The test with the loop from 0.1 to 0.6 seconds is the reason for the split, because its range has to be set after Open and before Play. If it set the range after the wait instead, it would test setting a range during playback, which is a different case. With PlayUntil, it keeps its own Open and SetLoopRange lines in their present order.

I considered optional parameters for the cuts and a loop range, so that a single helper could serve all seven tests. That would put bare numbers at the call sites and hide the one step that makes the loop test different. The six identical openings all pass 0 for head and tail, so the helper can fix those values, and its comment says that nothing is cut. Options such as bufferMs and fadeMs go to the constructor, so the tests that need them still construct the player themselves and pass it by reference.

Take a wait for 0.1 seconds where playback is stuck at 0.02 seconds. At present the assertion fails after the 5000 ms limit in WaitPosition, and it says only that WaitPosition(player, 0.1) was false. With PlayUntil the same failure adds "position is 0.02 s after waiting for 0.1 s". If instead the file cannot be opened, today's output stops at the false value, while OpenAndPlayUntil prints "Open failed: " followed by the message from the Result.

On the successful path nothing changes in what the player is asked to do. The helpers make the same calls in the same order with the same arguments, and the wait still goes through WaitPosition with its existing limit. This matters because several tests act shortly after the wait returns. The edit ahead, for instance, is placed 300 ms beyond the position heard at that moment, and building a success result adds no wait of its own.

The order of failure is also kept. If Open fails, Play is never called, and if Play refuses, no time is spent waiting for a position. In the two tests that loop over a fade length or a frame count, a failed ASSERT_TRUE still leaves the whole test, just as each of the three separate assertions does now.

The reload test needs a little care, because it keeps the path in a variable and rewrites the file under the same name later. I pass that path on instead of building the ramp inside the call, so the variable stays as it is. Where a test passes Ramp directly to Open today, it can pass it directly to the helper, since the parameter is a const QString reference and the temporary lives until the call ends.

No new test case is needed, because the existing tests exercise both helpers and their own expectations pin down the behaviour. WaitPosition stays available on its own, since the seek test waits a second time after moving to 1.0 seconds, when the player is already running. A second Play there would be a call that the test does not make today, so that line keeps its present form.

@@ -110,6 +110,28 @@
     }
     static bool WaitPosition(const CLivePlayer& player, double seconds) {
         return RunUntil([&] { return player.GetPosition() >= seconds; }, 5000);
+    }
+
+    // Starts an open player and waits until it has reached `seconds`. The result says which step
+    // failed, and ASSERT_TRUE around the call prints that.
+    static ::testing::AssertionResult PlayUntil(CLivePlayer& player, double seconds) {
+        if (!player.Play()) {
+            return ::testing::AssertionFailure() << "Play refused";
+        }
+        if (!WaitPosition(player, seconds)) {
+            return ::testing::AssertionFailure() << "position is " << player.GetPosition()
+                                                 << " s after waiting for " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same from a file on disk, opened whole: nothing is cut from its head or tail.
+    static ::testing::AssertionResult OpenAndPlayUntil(CLivePlayer& player, const QString& path,
+                                                       double seconds) {
+        const Result opened = player.Open(path, 0, 0);
+        if (!opened) {
+            return ::testing::AssertionFailure() << "Open failed: " << opened.message;
+        }
+        return PlayUntil(player, seconds);
     }
 
     CaptureDevice capture;
@@ -167,9 +189,7 @@
 TEST_F(CLivePlayerTest, AnEditAheadIsHeardFromItsFirstFrameAndOneBehindIsNot) {
     const QString path = Ramp(8000);
     CLivePlayer player;
-    ASSERT_TRUE(player.Open(path, 0, 0));
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(WaitPosition(player, 0.1));
+    ASSERT_TRUE(OpenAndPlayUntil(player, path, 0.1));
     // 300 ms ahead of what is heard, and a stretch already heard.
     const int first = int(player.GetPositionFrame()) + kRate * 3 / 10;
     const int last = first + kRate / 10 - 1;
@@ -191,8 +211,7 @@
     CLivePlayer player;
     ASSERT_TRUE(player.Open(path, 0, 0));
     ASSERT_TRUE(player.SetLoopRange(0.1, 0.6)); // frames 800..4799
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(WaitPosition(player, 0.35));
+    ASSERT_TRUE(PlayUntil(player, 0.35));
     // At 0.35 s the first pass is past frame 2800, so frames 1000..1399 have already sounded
     // unedited on this pass.
     const auto changed = Rewrite(path, 1000, Edited(1000, 1399));
@@ -261,9 +280,7 @@
 
 TEST_F(CLivePlayerTest, ALoopRangeSetWhilePlayingWrapsAtOnceAndClearingItRunsOn) {
     CLivePlayer player;
-    ASSERT_TRUE(player.Open(Ramp(9600), 0, 0));
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(WaitPosition(player, 0.05));
+    ASSERT_TRUE(OpenAndPlayUntil(player, Ramp(9600), 0.05));
     ASSERT_TRUE(player.SetLoopRange(0.4, 0.6)); // frames 3200..4799, far ahead
     // 4800 frames up to the first wrap, then three 1600-frame passes.
     ASSERT_TRUE(WaitHeard(4800 + 3 * 1600));
@@ -288,9 +305,7 @@
     // With no fade, a wrap is an exact jump that Jumps can see.
     options.fadeMs = 0;
     CLivePlayer player(options);
-    ASSERT_TRUE(player.Open(Ramp(12000), 0, 0));
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(WaitPosition(player, 0.05));
+    ASSERT_TRUE(OpenAndPlayUntil(player, Ramp(12000), 0.05));
     // The range covers frames 0..3999.
     ASSERT_TRUE(player.SetLoopRange(0.0, 0.5));
     ASSERT_TRUE(WaitHeard(12000 + 2 * 4000));
@@ -370,9 +385,7 @@
         LIVE_PLAYER_OPTIONS options;
         options.fadeMs = fadeMs;
         CLivePlayer player(options);
-        ASSERT_TRUE(player.Open(Ramp(12000), 0, 0));
-        ASSERT_TRUE(player.Play());
-        ASSERT_TRUE(WaitPosition(player, 0.05));
+        ASSERT_TRUE(OpenAndPlayUntil(player, Ramp(12000), 0.05));
         // 1.0 s is frame 8000 of the 12000-frame ramp.
         ASSERT_TRUE(player.Seek(1.0));
         EXPECT_DOUBLE_EQ(player.GetPosition(), 1.0) << "the new position counts at once";
@@ -408,9 +421,7 @@
 
 TEST_F(CLivePlayerTest, PauseKeepsThePositionAndStopForgetsIt) {
     CLivePlayer player;
-    ASSERT_TRUE(player.Open(Ramp(4000), 0, 0));
-    ASSERT_TRUE(player.Play());
-    ASSERT_TRUE(WaitPosition(player, 0.1));
+    ASSERT_TRUE(OpenAndPlayUntil(player, Ramp(4000), 0.1));
     ASSERT_TRUE(player.Pause());
     EXPECT_FALSE(player.IsPlaying());
     const uint64_t paused = player.GetPositionFrame();
@@ -459,9 +470,7 @@
     for (int frames : {6000, 3200}) {
         const QString path = Ramp(4000);
         CLivePlayer player;
-        ASSERT_TRUE(player.Open(path, 0, 0));
-        ASSERT_TRUE(player.Play());
-        ASSERT_TRUE(WaitPosition(player, 0.1));
+        ASSERT_TRUE(OpenAndPlayUntil(player, path, 0.1));
         // This rewrites the same file the player has open.
         Ramp(frames);
         ASSERT_TRUE(player.Reload()) << frames;
